The menu frame tests take any difference between the frame with the pointer over an item and the frame without it as proof of a highlight. The size of the frame without the pointer is never checked, and neither test run is shown to be repeatable. A wrongly sized frame or state left over from the previous run could therefore pass as a highlight. Please make the comparison trustworthy in each case. When the hovered frame misses its reference or the repeat fails, the failure should also say which part of the game area changed. The reference hashes must stay as they are.

Each case runs the engine twice, once with only the input that opens the screen and once with a pointer move added, and then expects the two frame hashes to differ. That expectation is meant to prove that the item under the pointer is highlighted. As written, it proves only that something about the two frames is different.

The first weakness is size. `FrameHash` covers the pixels together with the width and height, and the present assertions look only at `height` and `hovered.size()`. `plainHeight` is passed to the hash but never compared with anything. Suppose the plain run presented 600 rows without the menu strip. Its hash would cover 480000 pixels, while the hovered frame of 620 rows has 496000. The hashes would differ, and the highlight check would pass without any highlight being involved. With the new lines, that plain frame stops the test at the height assertion, because 600 is not `600 + kMenuBarHeight`.

The width has a similar gap. The test passes a literal 800 to every hash and never asks the platform what width it presented. The size check on the hovered frame constrains only the product of width and height. `LastFrame` reports the height through an out-parameter, so adding the width the same way would mean two loose integers for each run. I prefer a small struct that carries the pixels with their own width and height, because then a frame cannot be hashed with the size of another one. The literal 800 remains only as the expected value in the assertions.

The second weakness is that nothing shows the difference comes from the pointer. The hovered run comes after the plain one in the same process, so a piece of engine state that survived the first run could change the second frame. The headless back-end promises that the same data and input script give the same frames bit for bit, and the run helper promises a clean engine each time. The test can rely on both promises and check them at the same time. I therefore run the plain input once more after the hovered run and require exactly the same pixels. Placing the repeat last matters, because it then also shows that the hovered run left nothing behind.

I considered two stricter checks and decided against both. One is to require the pixel exactly under the pointer to change. That would suit an item that swaps its whole face, but a gallery might mark a picture with a border or with something drawn beside it, so I would have to check each screen first. The other is to move the pointer away again and expect the plain frame back. That assumes every screen drops its highlight when the pointer leaves, which also still has to be checked. The repeated run needs no such assumption about the screens.

The failure output deserves attention as well. On a mismatch, `CheckFrame` writes a picture and returns a message with the actual hash, but a person still has to work out whether the right item lit up. A helper that finds the rectangle around the changed pixels answers that directly. It subtracts `kMenuBarHeight` from the rows, so its points use the same game-area coordinates as the pointer position in the table. For `settings1-hover` the pointer rests at 672 28. That point is row 48 of the frame and index 39072 in the pixel vector, and the helper turns it back into 672 28. A change inside the menu strip shows up with a negative y.

The helper indexes both vectors with one counter, so it is safe only for frames of equal size. For that reason the size assertions are fatal and come before any comparison. They also cover the frame `LastFrame` returns when there is no platform: it is empty with width 0, so the test stops there. When two frames are identical the rectangle would be meaningless, and the helper says that no pixel changed.

The repeat check compares the pixel vectors inside `EXPECT_TRUE`, so a failure prints the changed area and not a list of pixel values. The existing checks all stay: the hashes must still differ, and the hovered frame must still match its stored hash. The hovered input is built exactly as before, so the references stay valid.

The cost is a third headless run for each case. The clock in these runs is virtual, so I expect the extra time to be small, and in return a passing highlight check means what its message says. The comment at the top of the file should mention the repeated run, since it describes what the comparison guarantees.

@@ -1,8 +1,11 @@
 // Frames of the settings screens, the extras menu and the two galleries on the headless back-end,
 // compared with stored reference hashes, each with the pointer over an item, from small original
-// pictures (support/MenuPictures.h).  The highlighted frame must differ from the one without the pointer.
+// pictures (support/MenuPictures.h).  The highlighted frame must differ from the one without the pointer,
+// and the run without the pointer, repeated afterwards, must give its frame again: so the difference is
+// the pointer's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,13 @@
 
 constexpr const char* kSections = "//OmakeMenuStr,絵,思い出,//END,//ChkNameStr,A1,A2,A3,//END,";
 
-std::vector<uint32_t> LastFrame(const std::string& source, const std::string& input, int& height) {
+struct ShownFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+ShownFrame LastFrame(const std::string& source, const std::string& input) {
     GameFolder game;
     game.Definition(game.StandardDefinition() + kSections);
     game.Setting(OptionKey::SPEED, 0);
@@ -30,9 +39,30 @@
     const RunResult run = RunHeadless(game.Path(), options);
     EXPECT_EQ(run.exitCode, 0) << run.failure;
     if (!run.platform) return {};
-    height = run.platform->FrameHeight();
     const auto& shown = run.platform->LastFrame();
-    return std::vector<uint32_t>(shown.begin(), shown.end());
+    return {std::vector<uint32_t>(shown.begin(), shown.end()), run.platform->FrameWidth(),
+            run.platform->FrameHeight()};
+}
+
+// Where two frames of one size differ, for a failure message: the corners of the rectangle around the
+// changed pixels, as game-area points like those of the input script (negative y: the menu strip).
+std::string ChangedArea(const ShownFrame& a, const ShownFrame& b) {
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "no pixel changed";
+    return "pixels changed from " + std::to_string(left) + " " + std::to_string(top - kMenuBarHeight) +
+           " to " + std::to_string(right) + " " + std::to_string(bottom - kMenuBarHeight);
 }
 
 struct FrameCase {
@@ -48,15 +78,21 @@
 TEST_P(MenuFrame, WithThePointerOverAnItemMatchesItsReference) {
     const FrameCase& c = GetParam();
     const std::string open = std::string("wait idle\n") + c.open + "wait idle\n";
-    int plainHeight = 0;
-    int height = 0;
-    const auto plain = LastFrame(c.source, open, plainHeight);
-    const auto hovered = LastFrame(c.source, open + "move " + c.pointer + "\nwait idle\n", height);
-    ASSERT_EQ(height, 600 + kMenuBarHeight);
-    ASSERT_EQ(hovered.size(), static_cast<size_t>(800 * height));
-    EXPECT_NE(FrameHash(plain, 800, plainHeight), FrameHash(hovered, 800, height))
+    const ShownFrame plain = LastFrame(c.source, open);
+    const ShownFrame hovered = LastFrame(c.source, open + "move " + c.pointer + "\nwait idle\n");
+    const ShownFrame repeated = LastFrame(c.source, open);
+    for (const ShownFrame* frame : {&plain, &hovered, &repeated}) {
+        ASSERT_EQ(frame->width, 800);
+        ASSERT_EQ(frame->height, 600 + kMenuBarHeight);
+        ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(800 * frame->height));
+    }
+    EXPECT_TRUE(plain.pixels == repeated.pixels)
+        << "the same input gives the same frame; " << ChangedArea(plain, repeated);
+    EXPECT_NE(FrameHash(plain.pixels, plain.width, plain.height),
+              FrameHash(hovered.pixels, hovered.width, hovered.height))
         << "the item under the pointer is highlighted";
-    EXPECT_EQ(CheckFrame(c.name, hovered, 800, height, c.hash), "");
+    EXPECT_EQ(CheckFrame(c.name, hovered.pixels, hovered.width, hovered.height, c.hash), "")
+        << "with the pointer at " << c.pointer << ", " << ChangedArea(plain, hovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
